A push message that carries "kras_id" but has an empty or blank "id_msg" is treated as naming an alert. The service is then asked for an item without an id, a popup named by "id_ad" in the same message is never loaded, and the caller is still told that a load was scheduled. A blank "id_ad" causes the same useless request. Blank ids should count as missing: the popup loads when only the alert id is blank, and a message without a usable id reports false. Loading an alert or popup directly by a blank id should request nothing.

The problem is in how `processNotificationInfo` decides what a push message asks for. Once it has found "kras_id", it calls `ReplyFields::id` for "id_msg" and takes the alert branch whenever that call returns a value. Only if it returns nothing does the function look at "id_ad". The test is therefore whether an id field of a readable kind exists, not whether its content can identify anything.

`ReplyFields::id` is documented to return a text as it is and a number as its decimal text. An empty text is still a text, so an "id_msg" of "" gives an engaged optional holding an empty string. The condition in the `if` is true for it, and the alert branch schedules `loadAlertWithId` with that empty string and returns true. The same happens with a text that holds nothing but spaces.

Take a payload with "kras_id" set to 1, "id_msg" set to "" and "id_ad" set to "7". Today the function returns true and the scheduled task asks for `get_item` with an empty `id_ad` parameter and an `ad_type` of 1. Popup 7 is never considered, because the alert branch has already returned. With blank ids counted as missing, the same payload selects popup 7, the function still returns true, and the scheduled task calls `loadPopupWithId` with "7".

A second example is a payload with "kras_id" and an "id_msg" of a single space, without "id_ad". Today this also returns true, and the request carries the space as an escaped query value. No sensible item can match it. Afterwards the function returns false and puts nothing on the run loop. The return value matters here because it is meant to say whether a load has been scheduled, and the command-line tool keeps it in a variable named `scheduled`.

I want one rule for a usable id, and I put it in `namesItem`: an id counts when it has at least one character that is not white space. It uses `find_first_not_of` with the usual ASCII white space characters, so an empty text and a text of spaces, tabs or line breaks both fail, while "9" and "abc" pass. Numeric ids are unaffected, since their decimal text always has visible characters.

I considered stricter rules and decided against them. `ReplyFields::isPlainName` accepts only ASCII letters, digits, "_" and "-", but it exists for texts that may become part of a file name. An id here goes into a query and is already escaped by `AdvertRequest::escapeQueryValue`, so refusing other characters could drop ids that work today. I also do not treat "0" as missing, because nothing in this code says that zero stands for no item.

Trimming is another option I leave out. An id such as " 9" contains a visible character, so it is still passed on exactly as it arrived. Trimming it would change which item the service is asked for, and that is a separate question from recognising a field with no content. The new check only answers yes or no, and it never alters an id.

Changing `ReplyFields::id` itself would be the wrong place. It describes itself as a typed reading that returns a text as it is, and other parts of the service probably rely on it for the ids in replies, where an empty text may mean something else. The need here is narrower: choosing between two ids in a push message. So the rule stays local to this file, in its unnamed namespace.

The choice between alert and popup moves into `pushedItem`, which returns a small `PushedItem` with the kind and the id, or nothing. It looks at "id_msg" first and goes on to "id_ad" when the first id is absent or blank. A message in which both ids are usable still loads just the alert, which is the documented preference. Keeping the whole decision in one function means that the blank check applies to both keys in the same way and that the order of preference can be read in one place.

With the choice settled beforehand, `processNotificationInfo` needs only one scheduling block instead of two almost identical ones. I keep the behaviour of that block: the task goes to the current run loop with a delay of 0, it holds the service through `weakSelf`, and it does nothing when the service has gone by the time it runs. The task then calls `loadAlertWithId` or `loadPopupWithId` according to the kind. `PushedItem` holds an enumerator and a string, so the lambda remains copyable, which `RunLoop::Task` requires as a `std::function`.

The public `loadAlertWithId` and `loadPopupWithId` can also be called directly, without a push message. Both go through `loadItemWithId`, so a single check there covers both. It sits after the existing check for an empty `baseUrl()` and returns in the same silent way. No record reaches the handlers in that case, which is the same outcome a caller already gets when a reply contains no record. The only difference is that the pointless request is no longer sent.

The check in `loadItemWithId` does not make the one in `pushedItem` redundant. If only the load refused blank ids, `processNotificationInfo` would still pick the alert branch for an empty "id_msg", return true, and lose the popup. The decision has to be right before anything is scheduled, and the later check protects the entry points that skip that decision. The comment above `processNotificationInfo` also has to state the new rule, because it describes how the two ids are weighed against each other.

Some behaviour stays as it is on purpose. A payload that is not a dictionary or has no "kras_id" still returns false before any id is read. The value under "kras_id" is still not inspected, only its presence. A true result still means that a load has been scheduled and not that an item was found. `parseLaunchOptions` probably picks up the corrected result without any change, since its contract is to pass the launch payload on to this function.

Tests should pin down the selection first. An empty "id_msg" with an "id_ad" of "7" should return true and lead to one request of type 5 for that id. A blank "id_msg" with no "id_ad", and a message in which both are blank, should return false and lead to no request after the run loop has turned. A message with two usable ids should still ask only for the alert, and a numeric id should still work. Finally, `loadAlertWithId` and `loadPopupWithId` with an empty text should send nothing, while `loadAlertWithId("9")`, which the present tests already call, should go on sending its request.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace advert {
 
@@ -31,6 +32,32 @@
     for (std::uint8_t byte : bytes)
         text += fmt::format("{:02x}", byte);
     return text;
+}
+
+// Whether an id can name an item: it needs at least one character that is not white space. Ids
+// are only judged here, never trimmed, so a usable one goes to the service as it came.
+bool namesItem(std::string_view itemId) {
+    return itemId.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+enum class PushedKind { Alert, Popup };
+
+// The one item that a push message asks for.
+struct PushedItem {
+    PushedKind kind;
+    std::string itemId;
+};
+
+// The alert under "id_msg", or else the popup under "id_ad". A blank id counts as missing, so an
+// "id_msg" that is there but empty does not hide the popup. Without a usable id there is no item.
+std::optional<PushedItem> pushedItem(const foundation::Dictionary& payload) {
+    auto alertId = ReplyFields::id(payload, "id_msg");
+    if (alertId && namesItem(*alertId))
+        return PushedItem{PushedKind::Alert, *alertId};
+    auto popupId = ReplyFields::id(payload, "id_ad");
+    if (popupId && namesItem(*popupId))
+        return PushedItem{PushedKind::Popup, *popupId};
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,29 +152,28 @@
 }
 
 // Returns true when a load has been scheduled, not when something has been loaded or shown. A
-// payload without "kras_id" is left alone; one with both "id_msg" and "id_ad" loads just the
-// alert.
+// payload without "kras_id" is left alone, and so is one whose ids are all missing or blank. When
+// both "id_msg" and "id_ad" are usable, just the alert is loaded; a blank "id_msg" leaves the
+// choice to "id_ad".
 bool KRAdvertService::processNotificationInfo(const foundation::Value& userInfo) {
     const foundation::Dictionary* payload = userInfo.dictionary();
     if (!payload || !payload->find("kras_id"))
         return false;
-    if (auto alertId = ReplyFields::id(*payload, "id_msg")) {
-        // The load is put on the current run loop instead of being started inside this call. The
-        // weak handle lets the task do nothing if the service has gone by then.
-        foundation::RunLoop::current().postAfter(0, [self = weakSelf(), alertId = *alertId] {
-            if (auto service = self.lock())
-                (*service)->loadAlertWithId(alertId);
-        });
-        return true;
-    }
-    if (auto popupId = ReplyFields::id(*payload, "id_ad")) {
-        foundation::RunLoop::current().postAfter(0, [self = weakSelf(), popupId = *popupId] {
-            if (auto service = self.lock())
-                (*service)->loadPopupWithId(popupId);
-        });
-        return true;
-    }
-    return false;
+    auto item = pushedItem(*payload);
+    if (!item)
+        return false;
+    // The load is put on the current run loop instead of being started inside this call. The
+    // weak handle lets the task do nothing if the service has gone by then.
+    foundation::RunLoop::current().postAfter(0, [self = weakSelf(), item = *item] {
+        auto service = self.lock();
+        if (!service)
+            return;
+        if (item.kind == PushedKind::Alert)
+            (*service)->loadAlertWithId(item.itemId);
+        else
+            (*service)->loadPopupWithId(item.itemId);
+    });
+    return true;
 }
 
 // Shared by alerts (type 1) and popups (type 5). The first record of the reply goes to
@@ -155,6 +181,10 @@
 void KRAdvertService::loadItemWithId(const std::string& itemId, int adType,
                                      std::function<void(const foundation::Dictionary&)> takeOver) {
     if (baseUrl().empty())
+        return;
+    // A blank id names no item, so there is nothing to ask for. This also covers direct calls of
+    // loadAlertWithId and loadPopupWithId, which do not go through a push message.
+    if (!namesItem(itemId))
         return;
     performRequestWithURL(fmt::format("{}/get_item/?id_ad={}&lang={}&ad_type={}", baseUrl(),
                                       AdvertRequest::escapeQueryValue(itemId),
